In the Child Fields dialog every pick, every Delete key press and both remove commands change the records at once, and nothing in the dialog takes a change back. One wrong "Remove all fields" empties every record, and the only way out is to cancel and start again. Please give the dialog undo and redo, with buttons beside OK and Cancel and the usual shortcuts. A remove command should come back in one step, and a run of picks in one cell should count as one step. The grid should go to the restored cell and show its text. Each run should start without old steps.

The dialog has no step between a user action and the stored records. The `activated` handler of the combo box calls `setData` on the table, the Delete branch of `eventFilter` calls `SetText` with an empty string, `RemoveCurrentField` blanks the record's texts in a loop, and `btnClearClick` replaces everything through `SetRecords`. None of these places keeps the former texts, so they are gone the moment the call returns. Cancel does not help inside the dialog either, because the comment at the top of the file says that it does not roll edits back and leaves it to the caller to look at the result of `Execute`.

Take one record with field "ShipCity" and filter field "CustomerID". Today `btnClearClick` builds a vector of one default `ChildFieldRecord` and passes it to `SetRecords`, so both texts become empty and no copy of them remains. With the history in place, the same call still ends with one blank record, but a step now holds the records before and after the call. Undo writes "ShipCity" and "CustomerID" back and puts the grid on the "Child field" row of that record. Redo blanks both texts again.

Qt already has the right tool in `QUndoStack`, with `QUndoCommand` for the steps. It drops the redo branch when a new change arrives, and it supplies actions that enable themselves and carry the name of the step. Writing my own list with an index would only repeat that. The stack becomes a child object of the dialog, and the code in this file reaches it through `findChild`, so the class declaration stays as it is.

I considered recording from the table's `dataChanged` signal, since every text changed through `SetText` passes through it. That is the wrong level. `RemoveCurrentField` would produce one step per blanked text, and callers that fill the records with `SetText` would leave steps that the user never made. `btnClearClick` goes through `SetRecords`, which is a model reset and not a `dataChanged`. So I record around the user actions instead: `ChangeRecords` copies the records, runs the change, and pushes a step if the records differ afterwards.

A step stores all records before and after, not just single texts. That looks generous, but there is one record per candidate child field with nine texts each, and `QString` shares its data when it is copied. In return, one class serves a pick, a Delete, and both remove commands. Nothing is recorded when nothing changed, for example when Delete is pressed in an empty cell or all records are already blank.

`QUndoStack::push` calls `redo` on the new step straight away, at a time when the change has already been made. `Write` therefore returns first if the table already holds the wanted records. This order matters, because the next check compares the table with the state that the step expects to start from.

That second check protects against records changed behind the history. `SetText` and `SetRecords` are public and callers do use them, so the table may no longer match what the step left behind. Writing an old state over foreign records would silently mix two sets of data. The step marks itself obsolete instead, and the stack then removes it. For the normal case `Execute` clears the history before the dialog runs, so steps from an earlier run do not turn up in the next one.

Picks need one refinement. With the keyboard, a closed combo box can step through its entries, and each entry is posted through `activated`. If the link field is "City" and the user arrows through "Country" to "Region", separate steps would make undo stop at "Country", which nobody chose. Picks in the same cell therefore merge, so a single undo goes from "Region" to "City". If the run ends on the text it started with, the merged step is obsolete and leaves the stack. Delete and the remove commands do not merge, so a mistaken Delete after a pick gives the pick back.

Merging has two conditions: the same cell, and the newer step starting exactly where the older one ended. The second condition keeps a change made by a caller between two picks out of the user's step. Leaving a cell and coming back without changing anything else still counts as the same run, which I accept because only the place that changed decides.

When a step is undone, the grid has to follow, or the user sees nothing happen when the change was in another record. `Write` first makes the changed record current, then writes the texts, and moves to the first changed cell last. With the record current, writing its lookup table reloads `m_linkFields` through the `dataChanged` connection, and `SetText` runs over the columns in ascending order, so the lookup table comes before the link and display fields.

An open combo box needs care here. At present `createEditor` copies the row's list once, and a later change of `m_linkFields` does not reach the box. After an undo that restores both the lookup table and the link field, an open link field box could look up its text in the old list, get -1 from `findText`, and show no entry although the record has its text again. `setEditorData` now compares the entries of the box with the row's list and fills it again when they differ. A pick emits `activated`, and neither `clear` nor `addItems` does, so refilling posts nothing.

In `RemoveCurrentField` and `btnClearClick` only the change of the records goes inside `ChangeRecords`. `LoadLookupTableFields` stays outside, because it calls the link field source, which may probably throw when the engine has to load a table. If it did so inside, the texts would already be blank but the step would not be recorded. `btnClearClick` keeps its `SetRecords` call and returns to the first record as before.

For the controls I put two tool buttons in a row with OK and Cancel, bound to the actions of the stack. The context menu is the other candidate, but it holds the two remove commands and has its own accessor, so I leave its contents alone. The buttons take no focus, so pressing one does not pull it away from the open combo box. The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, and both actions also belong to the dialog itself. The pick handler also has to cope with a cell that a reset has made invalid, so the step's name comes from `headerData`, which returns an empty value for row -1.

A test should fill two records, call `btnClearClick`, undo, and compare `Records()` with the initial vector, then redo and expect blanks. It should check that `RemoveCurrentField` takes one undo, that two picks in one cell take one undo, and that a pick followed by Delete takes two. It should change the records through `SetText` after a step and confirm that undo leaves them untouched. Finally, `Execute` with a runner should start with the undo action disabled.

@@ -4,6 +4,8 @@
  * table's SetText, whose dataChanged signal lets the dialog reload the shared list m_linkFields
  * when the current record's lookup table changes. Edits land in the table at once and Cancel does
  * not roll them back, so the caller must look at the result of Execute before using Records().
+ * What the user changes (picks, Delete, the two remove commands) is kept as steps on an undo stack,
+ * a child object of the dialog; texts that a caller sets directly are not recorded.
  * Lists and the link field source have to be set before cells are opened.
  */
 #include "configuration/ChildFieldsDialog.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -20,7 +23,12 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace brimvale::configuration
 {
@@ -33,6 +41,106 @@
 const char* const RowCaptions[ChildFieldColumnCount] = {
     "Child field",      "Edit tag",         "Table name",       "Link field",  "Display field #1",
     "Display field #2", "Display field #3", "Display field #4", "Filter field"};
+
+// Picks in the same cell join into one step; a removal always stands alone.
+enum class StepKind { Pick, Removal };
+
+// One change made by the user, kept as the records before and after it. Both have the same number
+// of records, since no user action adds or drops one.
+class ChildFieldStep : public QUndoCommand
+{
+public:
+    ChildFieldStep(TfrmChildField* form, StepKind kind, const QString& text,
+                   std::vector<ChildFieldRecord> before)
+        : QUndoCommand(text), m_form(form), m_kind(kind), m_before(std::move(before)),
+          m_after(form->tblChildField()->Records()), m_cell(FirstChange(m_before, m_after))
+    {
+    }
+
+    void undo() override { Write(m_after, m_before); }
+    void redo() override { Write(m_before, m_after); }
+
+    // Steps of the same id are offered to mergeWith; -1 is never offered.
+    int id() const override { return m_kind == StepKind::Pick ? 1 : -1; }
+
+    // The arrow keys post every entry they pass, so a run of picks in one cell is one step.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const ChildFieldStep*>(other);
+        // A caller may have changed the records between the two picks; they stay apart then.
+        if (next->m_cell != m_cell || next->m_before != m_after)
+            return false;
+        m_after = next->m_after;
+        // Back at the first text there is nothing left to undo, and the stack drops the step.
+        setObsolete(m_before == m_after);
+        return true;
+    }
+
+private:
+    // The first record and column whose text differs.
+    static std::pair<int, int> FirstChange(const std::vector<ChildFieldRecord>& before,
+                                           const std::vector<ChildFieldRecord>& after)
+    {
+        for (size_t record = 0; record < before.size() && record < after.size(); ++record) {
+            for (int column = 0; column < ChildFieldColumnCount; ++column) {
+                if (before[record].Value(column) != after[record].Value(column))
+                    return {int(record), column};
+            }
+        }
+        return {0, 0};
+    }
+
+    void Write(const std::vector<ChildFieldRecord>& from, const std::vector<ChildFieldRecord>& to)
+    {
+        ChildFieldTable* table = m_form->tblChildField();
+        // The stack calls redo on a new step too, when its change is already made.
+        if (table->Records() == to)
+            return;
+        // Records that were changed past the history must not be overwritten with an old state.
+        if (table->Records() != from) {
+            setObsolete(true);
+            return;
+        }
+        // The record becomes current first, so that writing its lookup table reloads the link
+        // fields before the texts chosen from them are written.
+        m_form->SetCurrentRecord(m_cell.first);
+        for (size_t record = 0; record < to.size(); ++record) {
+            for (int column = 0; column < ChildFieldColumnCount; ++column)
+                table->SetText(int(record), column, to[record].Value(column));
+        }
+        m_form->vgChildField()->setCurrentIndex(table->index(m_cell.second, m_cell.first));
+    }
+
+    TfrmChildField* m_form;
+    StepKind m_kind;
+    std::vector<ChildFieldRecord> m_before;
+    std::vector<ChildFieldRecord> m_after;
+    std::pair<int, int> m_cell; // record, column
+};
+
+// The dialog's only undo stack, made by its constructor.
+QUndoStack* History(TfrmChildField* form)
+{
+    return form->findChild<QUndoStack*>();
+}
+
+// Runs a change of the records and keeps it as one step; a change without effect leaves none.
+void ChangeRecords(TfrmChildField* form, StepKind kind, const QString& text,
+                   const std::function<void()>& change)
+{
+    std::vector<ChildFieldRecord> before = form->tblChildField()->Records();
+    change();
+    if (form->tblChildField()->Records() != before)
+        History(form)->push(new ChildFieldStep(form, kind, text, std::move(before)));
+}
+
+// The name of a step that changes one cell. The caption is empty for row -1 of an invalid cell.
+QString ChangeText(const TfrmChildField* form, int row)
+{
+    const QVariant caption =
+        form->tblChildField()->headerData(row, Qt::Vertical, Qt::DisplayRole);
+    return TfrmChildField::tr("Change %1").arg(caption.toString());
+}
 
 } // namespace
 
@@ -122,8 +230,8 @@
     {
         auto* box = new QComboBox(parent);
         box->setObjectName("ChildFieldEditor");
-        // The list is copied when the editor opens; a later change of m_linkFields does not reach
-        // a box that is already open.
+        // The list is copied when the editor opens; a later change of m_linkFields reaches an open
+        // box only with the next setEditorData.
         box->addItems(m_form->Items(index.row()));
         // A plain index must not be kept across model changes. This one turns invalid when the
         // records are reset, and setData then refuses the pick.
@@ -132,7 +240,10 @@
         // setEditorData or on Delete posts nothing.
         connect(box, &QComboBox::activated, m_form,
                 platform::Guarded<int>([form = m_form, box, cell](int item) {
-                    form->m_table->setData(cell, box->itemText(item), Qt::EditRole);
+                    const QString text = box->itemText(item);
+                    ChangeRecords(form, StepKind::Pick, ChangeText(form, cell.row()), [&] {
+                        form->tblChildField()->setData(cell, text, Qt::EditRole);
+                    });
                 }));
         box->installEventFilter(const_cast<ChildFieldDelegate*>(this));
         return box;
@@ -141,6 +252,16 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* box = static_cast<QComboBox*>(editor);
+        // The view calls this again when the cell's text changes. An undo may have brought back
+        // another lookup table by then, so the box takes over the row's present list.
+        const QStringList items = m_form->Items(index.row());
+        QStringList shown;
+        for (int item = 0; item < box->count(); ++item)
+            shown << box->itemText(item);
+        if (shown != items) {
+            box->clear();
+            box->addItems(items);
+        }
         // A text that is not in the list gives -1: the box shows no entry, but the record keeps
         // its text until something is picked.
         box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
@@ -161,7 +282,9 @@
             // This only blanks the box; the record is emptied by the SetText call below.
             box->setCurrentIndex(-1);
             const QModelIndex cell = m_form->m_grid->currentIndex();
-            m_form->m_table->SetText(cell.column(), cell.row(), QString());
+            ChangeRecords(m_form, StepKind::Removal, ChangeText(m_form, cell.row()), [&] {
+                m_form->tblChildField()->SetText(cell.column(), cell.row(), QString());
+            });
             return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
@@ -216,6 +339,19 @@
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popup->popup(m_grid->viewport()->mapToGlobal(at)); });
 
+    // The stack's actions enable themselves and show the name of the step they would take.
+    auto* history = new QUndoStack(this);
+    history->setObjectName("ChildFieldHistory");
+    QAction* undo = history->createUndoAction(this, tr("Undo"));
+    undo->setObjectName("dxBarBtnUndoChildField");
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, tr("Redo"));
+    redo->setObjectName("dxBarBtnRedoChildField");
+    redo->setShortcuts(QKeySequence::Redo);
+    // The shortcuts work in the whole dialog, also while a cell's box has the focus.
+    addAction(undo);
+    addAction(redo);
+
     // The grid's page is the only one, without tabs.
     auto* page = new QWidget;
     page->setObjectName("tsVertGrid");
@@ -229,7 +365,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
-    layout->addWidget(buttons);
+    auto* bottom = new QHBoxLayout;
+    for (QAction* action : {undo, redo}) {
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        // A click must not take the focus from the cell that is being edited.
+        button->setFocusPolicy(Qt::NoFocus);
+        bottom->addWidget(button);
+    }
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     resize(640, 360);
 }
 
@@ -285,8 +430,11 @@
     const int record = CurrentRecord();
     if (record < 0)
         return;
-    for (int column = 0; column < ChildFieldColumnCount; ++column)
-        m_table->SetText(record, column, QString());
+    // All texts of the record come back with one undo.
+    ChangeRecords(this, StepKind::Removal, tr("Remove current field"), [this, record] {
+        for (int column = 0; column < ChildFieldColumnCount; ++column)
+            m_table->SetText(record, column, QString());
+    });
     // Emptying the lookup table above reloads the list only if it held a text; this call settles
     // it either way.
     LoadLookupTableFields();
@@ -295,8 +443,11 @@
 void TfrmChildField::btnClearClick()
 {
     // As many blank records as before, so the grid keeps its number of columns.
-    std::vector<ChildFieldRecord> records(size_t(m_table->RecordCount()));
-    m_table->SetRecords(std::move(records));
+    // An undo relies on that too, because it writes the texts back record by record.
+    ChangeRecords(this, StepKind::Removal, tr("Remove all fields"), [this] {
+        std::vector<ChildFieldRecord> records(size_t(m_table->RecordCount()));
+        m_table->SetRecords(std::move(records));
+    });
     SetCurrentRecord(0);
     // SetCurrentRecord does nothing without records, so the list is brought up to date here in
     // that case too.
@@ -305,6 +456,8 @@
 
 bool TfrmChildField::Execute(const std::function<int(QDialog&)>& runner)
 {
+    // The caller has filled the records by now; steps of an earlier run do not fit them.
+    History(this)->clear();
     return (runner ? runner(*this) : exec()) == QDialog::Accepted;
 }
 
